A score can ask for a count that is not whole, and the parser quietly drops the fraction. `bar 3.5` is played as three beats, `h*7.5` as seven hats, and a pattern with `step=1.5` runs at one grid step per word. The author gets no hint that the music differs from the text.

Such values should make `ParseScore` fail with an error on that line saying that a whole number is needed. This applies to `grid`, `bar`, `rate`, a pattern's `step`, and repeats in patterns and in the order. Whole values, and the messages for out-of-range ones, should stay as they are.

Several values in a score are counts. In score.h, `grid`, `bar` and `rate` of `Score` are `int`, and so is `step` of `Pattern`. The repeat after a `*` is an `int` local in both places that read one. The text, however, is read through `ParseNumber` or `Params::Number`, which deliver a `double`. Between the two there is only a range test and a `static_cast<int>`, and the cast drops whatever follows the decimal point.

The range tests do not catch this, because they look at the `double` and ask only whether it lies between the limits. For `bar` the test is `*v >= 1 && *v <= 12`, and 3.5 passes it. The same holds for a repeat of 7.5 against the limit of 256 in a pattern, or of 1.5 against the limit of 64 in the order. Nothing asks whether the value survives the conversion to `int`.

`bar 3.5` shows why this matters. It is a natural thing to write for a bar of seven half beats, and with the default `grid` of 4 it should mean 14 steps. Today `score->bar` becomes 3 and `StepsPerBar()` returns 12. Parsing can succeed, and chords that fill whole bars then come out two steps short in each bar. With the new check the value is in range but not whole, so the author gets the message that `'bar'` must be a whole number.

The repeat in a pattern behaves the same way. For `h*7.5` the present code finds the star, reads 7.5, accepts it because it lies between 1 and 256, and sets `repeat` to 7. At the default step of 1 that word fills seven steps. A typing slip for 8 or 75 therefore shifts everything after it, and the only symptom is that the part sounds wrong. Under the new lines the word is refused, and the message quotes `h*7.5` in full.

I refuse the value rather than round it. Rounding 3.5 to 4 would be just as silent as cutting it to 3, and it would also change what existing scores with fractions play without telling anyone. Supporting true fractions is not an option here either, because notes, chords and patterns all measure time in `int` steps. An error is the only answer that keeps the text and the sound in agreement.

The check belongs in one small helper, `StoreWhole`, which compares the value with `std::floor` of itself and either stores it as an `int` or writes the error. It takes a short description of the value, so that each caller can name what was wrong while the rest of the sentence stays the same. Putting the cast inside the helper matters as well: a count then reaches its field only through the check. The comparison needs `<cmath>`.

The helper deliberately leaves the range to its callers. The limits differ, and an out-of-range value already has its own message: `bad repeat in` for repeats and `bad values for` for the global settings. I test the range first and wholeness second, so a value that is refused today keeps its present text. `grid 0.5` and `grid 12.5` still fail as bad values, and only a fraction that used to slip through gets the new sentence.

The repeat is parsed twice at present, once in the pattern words and once in the order, with identical code apart from the variable name and the limit. Adding the check to both copies would mean keeping two longer copies in step. I prefer to move the parsing into `CutRepeat`, which takes the limit as an argument, and call it from both places with 256 and 64. It also resets the count to 1 when the word has no star, which is what both copies do now.

One detail in `CutRepeat` needs care. The error messages quote the word as the author wrote it, including the star and the number. The word must therefore stay intact until the repeat has been accepted, and only then be shortened to the part before the star. The present code follows the same order. An order entry such as `verse*1.5` is thus reported with its repeat and not as a bare `verse`.

For `grid`, `bar` and `rate`, the present code stores the converted value and then tests it. The new code tests the range first and stores only a value that is also whole. On a refused line the field therefore keeps what it had before, where today it would hold the truncated number. This should not matter to anyone, since `ParseScore` returns false in that case and its caller in main.cpp branches on exactly that result.

The pattern step goes through `Params::Number` into a `double` that starts at 1, and the combined condition above it already rejects anything below 1 or above 16. Adding wholeness to that condition would work, but its message only says that a pattern takes a name and maybe `step=N`, which does not explain what is wrong with 1.5. I check it where it is stored instead, and name the pattern in the message. `chords` is unaffected, because it refuses the setting outright.

A value written as `4.0` deserves a thought, because it has a decimal point but no fraction. The comparison works on the number and not on its spelling, so it is still accepted as 4, just as the cast accepts it today. Refusing it would break scores that play correctly, for no gain. All the ranges are small enough for a `double` to hold each whole number exactly, so comparing with `std::floor` needs no tolerance.

Settings that are real quantities must not be caught by this. `tempo` and the peak level are stored as `double`, and a tempo of 92.5 beats a minute is perfectly meaningful. They keep their own branches and never reach the helper. The score that synth_test.cpp parses and measures at 32 steps and 8.0 seconds should also be unaffected as long as its counts are whole, which is probably the case but still has to be confirmed by running the tests.

The tests should pin down each kind of count with one fraction inside its range: `grid 4.5`, `bar 3.5`, `rate 22050.5`, `step=1.5`, `h*7.5` and `verse*1.5`. Each must make `ParseScore` return false with an error that asks for a whole number. Beside them I would keep a whole repeat that still parses, `grid 4.0` giving 4, and an out-of-range repeat such as `h*300` that still says `bad repeat`. A fractional tempo that is accepted guards against making the rule too wide.

@@ -2,6 +2,7 @@
 #include "score.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "text.h"
@@ -18,6 +19,34 @@
 const std::set<std::string> kKeywords = {"tempo",  "grid",    "bar",    "rate",    "key",
                                          "loop",   "end",     "peak",   "reverb",  "instrument",
                                          "master", "pattern", "chords", "section", "order"};
+
+// Stores a number that counts something, such as steps or repeats. The caller has tested the range;
+// a fraction is refused here, because cutting it off would play something other than what is
+// written. `what` names the value in the message.
+bool StoreWhole(const Line& line, const std::string& what, double value, int* out, std::string* error) {
+  if (value != std::floor(value)) {
+    *error = LineError(line, what + " must be a whole number");
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the repeat off a word: "D5*3" leaves "D5" and 3, and a word without a star counts once.
+// The word stays whole until the repeat is accepted, so that messages quote it as written.
+bool CutRepeat(const Line& line, int most, std::string* word, int* repeat, std::string* error) {
+  *repeat = 1;
+  const size_t star = word->find('*');
+  if (star == std::string::npos) return true;
+  const std::optional<double> n = ParseNumber(word->substr(star + 1));
+  if (!n || *n < 1 || *n > most) {
+    *error = LineError(line, "bad repeat in '" + *word + "'");
+    return false;
+  }
+  if (!StoreWhole(line, "the repeat in '" + *word + "'", *n, repeat, error)) return false;
+  word->resize(star);
+  return true;
+}
 
 std::optional<int> ParseDrum(char c) {
   switch (c) {
@@ -71,16 +100,7 @@
   for (std::string word : line.words) {
     if (word == "|") continue;
     int repeat = 1;
-    const size_t star = word.find('*');
-    if (star != std::string::npos) {
-      const std::optional<double> n = ParseNumber(word.substr(star + 1));
-      if (!n || *n < 1 || *n > 256) {
-        *error = LineError(line, "bad repeat in '" + word + "'");
-        return false;
-      }
-      repeat = static_cast<int>(*n);
-      word = word.substr(0, star);
-    }
+    if (!CutRepeat(line, 256, &word, &repeat, error)) return false;
     // Each repeat is handled as if the word had been written again. With step=2, "D5 -*3" gives
     // one note at step 0 that grows from 2 to 8 steps, and the pattern ends at step 8.
     for (int r = 0; r < repeat; ++r) {
@@ -288,16 +308,7 @@
   for (size_t i = 1; i < line.words.size(); ++i) {
     std::string name = line.words[i];
     int repeat = 1;
-    const size_t star = name.find('*');
-    if (star != std::string::npos) {
-      const std::optional<double> n = ParseNumber(name.substr(star + 1));
-      if (!n || *n < 1 || *n > 64) {
-        *error = LineError(line, "bad repeat in '" + name + "'");
-        return false;
-      }
-      repeat = static_cast<int>(*n);
-      name = name.substr(0, star);
-    }
+    if (!CutRepeat(line, 64, &name, &repeat, error)) return false;
     // Repeats are written out: "verse*2 chorus" is stored as three entries, and later code can
     // simply walk the list.
     for (int r = 0; r < repeat; ++r) score->order.push_back(name);
@@ -339,14 +350,16 @@
       // makes ParseScore return false.
       ok = *v >= 30 && *v <= 300;
     } else if (key == "grid") {
-      score->grid = static_cast<int>(*v);
+      // Grid, bar and rate are counts. The range comes first, so a value outside it is reported as
+      // a bad value whether or not it is whole.
       ok = *v >= 1 && *v <= 12;
+      if (ok && !StoreWhole(line, "'" + key + "'", *v, &score->grid, error)) return false;
     } else if (key == "bar") {
-      score->bar = static_cast<int>(*v);
       ok = *v >= 1 && *v <= 12;
+      if (ok && !StoreWhole(line, "'" + key + "'", *v, &score->bar, error)) return false;
     } else if (key == "rate") {
-      score->rate = static_cast<int>(*v);
       ok = *v >= 8000 && *v <= 96000;
+      if (ok && !StoreWhole(line, "'" + key + "'", *v, &score->rate, error)) return false;
     } else if (key == "peak") {
       score->peak_db = *v;
       ok = *v <= 0;
@@ -449,8 +462,8 @@
     if (key == "pattern" || key == "chords") {
       Params p(line.words, 2);
       double step = 1;
-      // A step must lie between 1 and 16. Chords refuse the setting because their lengths are
-      // counted in bars.
+      // A step must lie between 1 and 16; that it is whole is tested where it is stored, with a
+      // message of its own. Chords refuse the setting because their lengths are counted in bars.
       if (line.words.size() < 2 || !p.positional().empty() || !p.Number("step", &step) || step < 1 ||
           step > 16 || !p.Unused().empty() || (key == "chords" && p.Has("step"))) {
         *error =
@@ -462,7 +475,9 @@
         // while the block is open, because a line that could add another entry closes the block
         // first.
         pattern = &(score->patterns[line.words[1]] = Pattern());
-        pattern->step = static_cast<int>(step);
+        if (!StoreWhole(line, "the step of pattern '" + line.words[1] + "'", step, &pattern->step, error)) {
+          return false;
+        }
       }
       if (key == "chords") prog = &(score->progressions[line.words[1]] = Progression());
     } else if (key == "instrument") {
